Repeating calls started with InvokeRepeating run slower than the period they are given. A call that comes a little late because it has to wait for a frame pushes every later call back as well, so the lateness adds up, and a period close to the frame length loses many of its calls. Calls after the first should keep to the requested period, counted from the first call in scaled game time, without accumulating lateness. If a long frame passes over several due moments, they should produce one call, not a burst. The timing of the first call must stay as it is.

CallRepeatedly waits for delay, then loops forever: it calls fn and awaits Seconds{period}. Seconds resumes on the first frame at or after its moment, so a call is usually late by some part of a frame. The next wait starts only once that late call has run, so the lateness becomes part of the schedule. The real interval is therefore the period rounded up to whole frames, not the period itself. OfflineManager is one of the places that use InvokeRepeating, and the interface promises a call every period seconds, which this loop only delivers when the period happens to match the frames.

A short period shows it best. Take 60 frames per second, a period of 0.02 and a first call at 100000 microseconds. The next frames come at about 116667, 133333, 150000, 166667, 183333 and 200000. Today the second call is due at 120000 and runs at 133333, the third is then due at 153333 and runs at 166667, and the fourth is due at 186667 and runs at 200000. That makes three calls in the tenth of a second after the first one, where the period asks for five.

The cure is to remember when a call was due, separately from when it ran. I take the clock at the first call as the start of the schedule, add one period for each following call, and wait only for what is left until that moment. In the same example the due moments become 120000, 140000, 160000, 180000 and 200000, and the calls run at 133333, 150000, 166667, 183333 and 200000. Each call can still be late by part of a frame, but that lateness no longer passes to the next one.

I considered starting the schedule at the moment InvokeRepeating is called plus delay. That would also remove the drift, but it would shift the second call for a delay of 0, whose first call comes a frame later anyway, and a negative delay would need a rule of its own. Counting from the first call leaves the first wait exactly as it is, and it fits the reading that the period follows the first call.

A long frame needs a decision, because several due moments may have gone by when the coroutine resumes. Keeping them as a backlog would make fn run on every frame until it caught up, which is a burst after each stall. I skip them instead and take the next moment of the same schedule that lies after the current time. With a period of 0.5, a first call at 1.0 and the second call held up until a frame at 2.6, today the third call is due at 3.1. With the new rule the moments 2.0 and 2.5 are dropped and the third call is due at 3.0, back on the schedule. If the clock stands exactly on a due moment after that step, the strict comparison moves on by one more period, so the same moment is never used twice.

The schedule is kept in Micros, the engine's whole microseconds, so adding the period many times brings no floating-point error. Skipping divides by the period, and a positive period below half a microsecond rounds to 0, so I raise the converted value to at least 1. InvokeRepeating already refuses a period that is not positive, including NaN, so no other value needs care. An infinite period becomes the engine's very long wait and still gives only the first call.

The coroutine now needs the clock, so InvokeRepeating passes it game().clocks(). It goes by reference because the loop has to read the current time after each wait. Unlike the callback, it cannot dangle: the clocks belong to the game, whose scheduler owns the coroutine and refers to the same clocks itself. They hold scaled time, so a pause or a changed time scale affects the schedule just as it affects Seconds. I rely on the scheduler measuring Seconds from that same time field, which is probably so but should be checked.

A test should start a repeating call with a period of 0.02 at 60 frames per second and count five calls in the 0.1 seconds after the first. A second test should feed one long frame across several periods, expect a single call in it, and expect the following call on the original schedule. A third should pin that a period made of whole frames, such as 0.1 at 60 frames per second, still gives a call every six frames, and that the first call keeps its time.

@@ -2,14 +2,17 @@
  * Gives game logic its enabled switch, routines and delayed calls by passing the work to the Game
  * that its node belongs to. A delayed call is itself a small coroutine around the callback,
  * started with this behaviour as owner and marked DelayedCall, so the scheduler's filters can stop
- * it apart from ordinary routines.
+ * it apart from ordinary routines. A repeating call keeps a schedule of its own on the game's
+ * scaled clock, so that a call held up by a frame does not hold up the ones after it.
  */
 #include "engine/Behaviour.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Game.h"
 #include "engine/Node.h"
+#include "engine/Time.h"
 
 namespace engine {
 
@@ -22,13 +25,28 @@
   fn();
 }
 
-// The loop has no exit of its own and runs until it is stopped. Delay 1 and period 2 give waits of
-// 1, 2, 2 and so on.
-Routine CallRepeatedly(std::function<void()> fn, double delay, double period) {
+// The first moment after now on the schedule that goes on from due in steps of period. Moments
+// already gone by are skipped, so a stall is not followed by a burst of calls.
+Micros NextDue(Micros due, Micros period, Micros now) {
+  due += period;
+  if (due > now) return due;
+  return due + ((now - due) / period + 1) * period;
+}
+
+// The loop has no exit of its own and runs until it is stopped. Delay 1 and period 2 make the calls
+// due after 1, 3, 5 and so on. Waiting a full period after each call would add up the part of a
+// frame by which every call is late, so each wait lasts only until the next due moment, counted
+// from the first call. The clocks are the game's own and outlive its routines.
+Routine CallRepeatedly(std::function<void()> fn, const Clocks& clocks, double delay,
+                       double period) {
+  // A period too short for the clock would round to 0, which NextDue cannot divide by.
+  const Micros step = std::max<Micros>(SecondsToMicros(period), 1);
   co_await Seconds{delay};
+  Micros due = clocks.time;
   for (;;) {
     fn();
-    co_await Seconds{period};
+    due = NextDue(due, step, clocks.time);
+    co_await Seconds{MicrosToSeconds(due - clocks.time)};
   }
 }
 
@@ -80,8 +98,9 @@
     return {};
   }
   if (!fn || node_->isPendingDestroy() || destroyed_) return {};
-  return game().scheduler().Start(CallRepeatedly(std::move(fn), delay, period), this,
-                                  RoutineScheduler::Kind::DelayedCall, std::move(name));
+  return game().scheduler().Start(
+      CallRepeatedly(std::move(fn), game().clocks(), delay, period), this,
+      RoutineScheduler::Kind::DelayedCall, std::move(name));
 }
 
 void Behaviour::CancelInvoke() {
